Commands can only read the top-level members of their arguments. To get a value inside an object, such as the `id` in `user`, a command has to take the whole object and pick it apart, or set up a second reader whose error text is separate and names only `id`.

Let a key such as `user.id` reach into nested objects for required and optional values alike, with errors naming the full key. If something on the way is not an object, say so under its own key. A member literally named `user.id` must still win, and undotted keys must behave as today.

`ArgReader` exists so that a command can chain its reads and report one error at the end, but that only works for the top level of the arguments. In `member`, the key is passed whole to `find`, on either the separate object or `call_.args`. `optional_string` and `optional_unsigned` do the same on their `source`. A dot in a key has no meaning in any of these places, so a nested value is out of reach.

The router already takes a `user` value with `any`, so structured arguments do occur. The constructor that takes a separate object can be pointed at such a value, but it gives a second reader with its own `error_`. The command then has two errors to check, and a missing `id` is reported as key `id` with no hint that it belongs inside `user`. Reading `user.id` from the same reader keeps the chain and the first failure intact.

Suppose the command `sign_in` gets `{"user":{"id":"u1"}}`. If `member` is asked for `user.id` today, it looks for a member with exactly that name, finds none, and sets "invalid args `user.id` for command `sign_in`: command sign_in missing required key user.id". With the new lookup it returns the string "u1". The optional case is worse today: `optional_string` with `user.id` on the same arguments returns true and leaves `out` empty, so a value that was sent silently looks absent. Afterwards `out` holds "u1".

The three places share the same search, so I want one function for it. The class declaration lives in the header, which I leave alone, so this becomes a free function, `look_up`, in an anonymous namespace. It cannot set the error, because `fail` belongs to the class. It therefore returns a small struct, and the calling method decides what the outcome means: for `member` an absent value is a failure, while for the optional readers it is a normal result.

Compatibility settles the order of the search. JSON member names may contain dots, so `look_up` first tries the complete key at the top level, exactly as the present code does. Only when that finds nothing does it walk the key part by part. For `{"user.id":"a","user":{"id":"b"}}` the result is "a", as it is today. The keys I know the commands pass, such as `sessionId` and `projectPath`, have no dot. For them the loop never runs, and the final search merely repeats the first one and finds nothing again. Literal dotted names below the top level are not recognised, and the comment says so, because trying every way to split a key would make the result hard to predict.

The next question is what happens when a parent does not fit. An absent parent means the nested value is absent too, and I treat a null parent the same way, since the optional readers already take null as nothing. A required `user.id` on `{"user":null}` therefore reports the missing key `user.id`, and an optional one returns true with an empty `out`. A null at the end of the path is different: `member` still returns it as present, as its comment promises, so `any` can hand it on.

A parent of some other type is a mistake by the sender, and calling the key missing would hide it. For `{"user":"x"}` the present lines give the missing-key text for a required `user.id`, and plain success for an optional one. I want both to fail with "invalid args `user` for command `sign_in`: invalid type: string "x", expected a map". That names the key that is actually wrong, and "map" is the word `describe_value` uses for an object. Arrays fall under the same rule; a numeric part of a key does not index into a sequence, and I see no need for that here.

`member` checks the separate object before `is_bytes`, because the headers of a bytes call are read through that object. Since both sources now go through one lookup, the bytes test moves to the front with `!object_` added, which is the condition the optional readers already use. The outcome for each source is unchanged, and the missing-key text is then built in one place instead of two. The comment above `member` describes the old order, so it has to be reworded.

The lifetime of the returned pointer does not change. `look_up` follows references into the JSON it is given and copies no value, so the pointer is still valid only while the call's JSON is unchanged. `blocked_at` is a view into the key, and it is used only while the caller's key is alive.

Tests should read `user.id` through a required and an optional reader, from the call's arguments and from a headers object. They should also pin down that the literal `user.id` member wins, that absent and null parents count as absent, that a string or array parent gives the error under `user`, and that a two-level key such as `a.b.c` reports `a.b` when that part is not an object. A bytes call without a separate object should still give the bytes payload error for a dotted key.

@@ -4,12 +4,46 @@
  * command can chain them and report error() at the end. Values come from the object given to the
  * constructor, or else from call.args; a call with deferred arguments must go through take_args
  * before it is read here.
+ *
+ * A dotted key reads a nested member: `user.id` is the `id` in the object `user`. A top-level
+ * member whose own name is the whole key, dots included, comes first.
  */
 #include "shell/args.h"
 
 #include "common/json_strict.h"
 
 namespace vexal::ide::shell {
+
+namespace {
+
+// What a key leads to. Without a `value`, `blocker` is the value on the way that should have been
+// an object, if that is the reason, and `blocked_at` the part of the key that leads to it.
+struct Lookup {
+  const nlohmann::json* value = nullptr;
+  const nlohmann::json* blocker = nullptr;
+  std::string_view blocked_at;
+};
+
+// An absent or null parent means that the nested member is absent. Below the top level a dot
+// always separates two names.
+Lookup look_up(const nlohmann::json& source, std::string_view key) {
+  if (!source.is_object()) return {};
+  if (auto it = source.find(std::string(key)); it != source.end()) return {&*it, nullptr, {}};
+  const nlohmann::json* parent = &source;
+  std::size_t start = 0;
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+    auto it = parent->find(std::string(key.substr(start, dot - start)));
+    if (it == parent->end() || it->is_null()) return {};
+    if (!it->is_object()) return {nullptr, &*it, key.substr(0, dot)};
+    parent = &*it;
+    start = dot + 1;
+  }
+  auto it = parent->find(std::string(key.substr(start)));
+  if (it == parent->end()) return {};
+  return {&*it, nullptr, {}};
+}
+
+}  // namespace
 
 // The result is false in every case, so a reader can return it directly. A missing `path` of
 // `open` reads: invalid args `path` for command `open`: command open missing required key path.
@@ -18,27 +52,21 @@
   return false;
 }
 
-// The separate object is tried before the is_bytes test, since a bytes call's headers are read
+// The is_bytes test does not apply to a separate object, since a bytes call's headers are read
 // that way. A null value counts as present. The pointer leads into the call's own JSON and holds
 // only while that is unchanged.
 const nlohmann::json* ArgReader::member(std::string_view key) {
-  if (object_) {
-    if (object_->is_object())
-      if (auto it = object_->find(std::string(key)); it != object_->end()) return &*it;
-    fail(key, "command " + call_.command + " missing required key " + std::string(key));
-    return nullptr;
-  }
-  if (call_.is_bytes) {
+  if (call_.is_bytes && !object_) {
     fail(key, "command " + call_.command + " expected a value for key " + std::string(key) +
                   " but the IPC call used a bytes payload");
     return nullptr;
   }
-  if (call_.args.is_object()) {
-    auto it = call_.args.find(std::string(key));
-    if (it != call_.args.end()) return &*it;
-  }
-  fail(key, "command " + call_.command + " missing required key " + std::string(key));
-  return nullptr;
+  const Lookup found = look_up(object_ ? *object_ : call_.args, key);
+  if (found.blocker)
+    fail(found.blocked_at, "invalid type: " + common::json::describe_value(*found.blocker) + ", expected a map");
+  else if (!found.value)
+    fail(key, "command " + call_.command + " missing required key " + std::string(key));
+  return found.value;
 }
 
 bool ArgReader::string(std::string_view key, std::string& out) {
@@ -57,9 +85,11 @@
   if (call_.is_bytes && !object_) return member(key) != nullptr;
   out.reset();
   const nlohmann::json& source = object_ ? *object_ : call_.args;
-  if (!source.is_object()) return true;
-  auto it = source.find(std::string(key));
-  if (it == source.end() || it->is_null()) return true;
+  const Lookup found = look_up(source, key);
+  if (found.blocker)
+    return fail(found.blocked_at, "invalid type: " + common::json::describe_value(*found.blocker) + ", expected a map");
+  const nlohmann::json* it = found.value;
+  if (!it || it->is_null()) return true;
   if (!it->is_string()) return fail(key, "invalid type: " + common::json::describe_value(*it) + ", expected a string");
   out = it->get<std::string>();
   return true;
@@ -71,9 +101,11 @@
   if (call_.is_bytes && !object_) return member(key) != nullptr;
   out.reset();
   const nlohmann::json& source = object_ ? *object_ : call_.args;
-  if (!source.is_object()) return true;
-  auto it = source.find(std::string(key));
-  if (it == source.end() || it->is_null()) return true;
+  const Lookup found = look_up(source, key);
+  if (found.blocker)
+    return fail(found.blocked_at, "invalid type: " + common::json::describe_value(*found.blocker) + ", expected a map");
+  const nlohmann::json* it = found.value;
+  if (!it || it->is_null()) return true;
   // The reader makes a non-negative integer unsigned; a value built in code may be signed.
   if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
     return fail(key, "invalid type: " + common::json::describe_value(*it) + ", expected an unsigned integer");
